The keyboard copy test checks Ctrl+C in only one reading box, and only with text selected there. Cover both reading boxes, each with a selection and with nothing selected, so that a shortcut that copies nothing or the wrong text is caught.

The test presses Ctrl+C in two situations. From `IDC_F1_COMBO3` it expects `whole`, the complete result. From `IDC_F1_TEXT1`, with characters 0 to 7 selected, it expects "Kladete". Nothing here presses the key in `IDC_F1_TEXT2`, or in a reading box that has only a caret. The caret case matters because a plain edit control copies nothing then, so the window has to step in. `Form1` declares both `IsReadingBox` and `IsSelectionIn`, so it probably makes exactly this distinction. If it looked only at which control has the focus, both present checks would still pass.

I add a loop over the two boxes. Each box is checked first with a selection, then with the selection collapsed by `EM_SETSEL` 0, 0, where I expect `whole` again. That second expectation still has to be confirmed against the key handling in `Form1`, but the existing comment about a selection and the declared `IsSelectionIn` both point to it.

A fixed range of seven characters does not suit the second box. Its text is a title, CR LF and a paragraph, so a fixed end could fall between CR and LF. A small fixture helper instead selects up to the first space or line break and returns that word as the expected value. For a text starting "Kladete " it selects 0 to 7 and returns "Kladete". If the text has no such break, `find_first_of` gives `npos`, which becomes -1 for `EM_SETSEL`. That selects everything, and `substr` returns the whole text too, so the two still agree.

Taking the expected word from the control alone would not notice a wrong reading, so the literal "Kladete" check stays. It also stays last, after the loop, because it leaves text selected in `IDC_F1_TEXT1`. The menu commands that probably follow then still run with a selection present, and the comment now says so.

@@ -52,6 +52,16 @@
                      reinterpret_cast<LPARAM>(Item(IDC_F1_LABEL4)));
         Pump();
         return WindowsOfClass(L"Kalvio.Form2");
+    }
+
+    // Puts the focus into a reading box with its first word selected; returns the word.
+    std::wstring SelectFirstWord(int box) const
+    {
+        const std::wstring text = WindowText(Item(box));
+        const std::size_t end = text.find_first_of(L" \r\n");
+        SetFocus(Item(box));
+        SendMessageW(Item(box), EM_SETSEL, 0, static_cast<LPARAM>(end));
+        return text.substr(0, end);
     }
 
     Form1 form;
@@ -448,7 +458,15 @@
     };
     SetFocus(Item(IDC_F1_COMBO3));
     EXPECT_EQ(copied([] { Press('C', {VK_CONTROL}); }), whole);
-    // A selection in a reading box is what Ctrl+C copies there.
+    // A selection in a reading box is what Ctrl+C copies there; with none it copies the whole result.
+    for (int id : {IDC_F1_TEXT1, IDC_F1_TEXT2}) {
+        SCOPED_TRACE(id);
+        const std::wstring word = SelectFirstWord(id);
+        EXPECT_EQ(copied([] { Press('C', {VK_CONTROL}); }), word);
+        SendMessageW(Item(id), EM_SETSEL, 0, 0);
+        EXPECT_EQ(copied([] { Press('C', {VK_CONTROL}); }), whole);
+    }
+    // The first reading's own word, left selected for the menu commands below.
     SetFocus(Item(IDC_F1_TEXT1));
     SendMessageW(Item(IDC_F1_TEXT1), EM_SETSEL, 0, 7);
     EXPECT_EQ(copied([] { Press('C', {VK_CONTROL}); }), L"Kladete");
